Sprites lying wholly off the surface are still batched and drawn, and they make later black sprites harder to discard. Spend no drawing work on them, and discard additive black sprites sooner. Pixels must stay the same; drawCallsLastFrame may report fewer calls.

queueQuad runs once per sprite, so whatever it lets through costs vertices and perhaps a draw call. Today it drops black quads that are additive or that miss state.lit, but it never asks whether a quad touches the surface. An off-surface quad is therefore queued, and if its texture or blend mode differs from the batch, it also forces flushSprites. A coloured one does further harm: its reach is joined into state.lit, which is a single rectangle, so the lit area can spread over parts of the surface that are still black. Black additive quads are dropped already, but only after reachOf has computed bounds that their case does not need.

Suppose state.lit spans 100 to 200 on both axes, and a coloured quad arrives with x from 1100 to 1132 and y from 700 to 732. Its reach is 1099 to 1133 by 699 to 733, so at present state.lit grows to 100 to 1133 by 100 to 733. An alpha-blended black quad at 600 to 632 by 400 to 432 then overlaps it and is queued, although only black lies beneath. With the surface test, the first quad is dropped because the surface is 1024 pixels wide, state.lit stays as it was, and the black quad is dropped too.

I test the reach against the surface rather than the bare corners, because the reach is already a pixel wider on every side to allow for rasteriser rounding. A quad whose right edge is at x = 0 reaches to 1 and is still drawn, while one ending at x = -2 is dropped. Clipping state.lit alone would keep it tight, but the useless vertices and batch breaks would remain. The test has to come before the join and before the batch comparison to avoid both costs.

The surface size comes from platform::surfaceWidth and platform::surfaceHeight, which are fixed, so window scaling does not matter here. drawCallsLastFrame can report fewer calls, which the benchmark and the effects tool that read it should expect. A test should pin down that an off-surface quad with another texture does not split a batch, that it leaves a later black quad over black droppable, and that a quad straddling an edge is still drawn.

@@ -34,6 +34,10 @@
 };
 
 const Area wholeSurface{-1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f};
+
+// The pixels the surface really has; what is drawn outside them is never seen.
+const Area visibleSurface{0, 0, static_cast<float>(platform::surfaceWidth),
+                          static_cast<float>(platform::surfaceHeight)};
 
 // The pixels a quad can reach: its corners' bounds, a pixel wider on every side so that no
 // rasteriser's rounding reaches past them.
@@ -145,11 +149,21 @@
 
 void queueQuad(platform::TextureId texture, platform::BlendMode blend,
                const std::array<platform::Vertex, 4>& corners) {
-    // A black quad adds nothing, and blended it only darkens what lies beneath it, so over
-    // black it changes no pixel. After game over the faded world is all such quads.
+    // A black quad adds nothing, wherever it lies.
+    const bool black = isBlack(corners);
+    if (black && blend == platform::BlendMode::Additive) {
+        return;
+    }
+    // Off the surface no quad changes a pixel. Nor may it widen the lit area: that is a single
+    // rectangle and would then take in parts of the surface that are still black.
     const Area reach = reachOf(corners);
-    if (isBlack(corners)) {
-        if (blend == platform::BlendMode::Additive || !reach.overlaps(state.lit)) {
+    if (!reach.overlaps(visibleSurface)) {
+        return;
+    }
+    // Blended, a black quad only darkens what lies beneath it, so over black it changes no
+    // pixel. After game over the faded world is all such quads.
+    if (black) {
+        if (!reach.overlaps(state.lit)) {
             return;
         }
     } else {
